The download tests fetch the archive without saying what the update manifest promised about it, so the length and SHA-256 check of DownloadArchive goes untested here. Please cover it. An archive that matches should be accepted when the manifest gives its length, its digest or both. One with another digest, or longer than promised, should be refused, leave nothing in its folder, and not stand in the way of a correct download to the same path. Folder creation, the progress messages and the existing refusals should also be shown to hold when the archive is described.

Each DownloadArchive call in the present tests passes three arguments: the URL, the target path and a BindCallback. The function also has a fourth parameter, an ExpectedArchive, which defaults to an empty one. An empty ExpectedArchive has no Size and an empty Sha256, and its header says that an absent value is not checked. The tests therefore exercise folder creation, progress and two refusals, but always with the manifest check switched off.

That matters because the check is half of what the download step promises. Its contract is to return true only when the whole archive is in the file and is what the manifest says, and to delete the file and its record on a mismatch. If DownloadArchive ignored its fourth argument altogether, each assertion in CreatesMissingFoldersAndReportsProgress and FailuresReturnFalse would still hold. I want a failure of that kind to show up here, next to the other promises of the same function.

Most of the new cases need an ExpectedArchive with one or both of its first two fields set, so I want one small helper, Described, which takes an optional size and a digest string. Filling the struct by hand in each test would bury the one value that differs between cases. The parameters follow the struct directly: std::nullopt means that the manifest gives no length, and an empty std::string means that it gives no digest. The helper uses std::optional, so I include that header, <string> and expected_archive.h directly rather than lean on what download_archive.h brings in. The comment at the top of the file should name the manifest check too.

For the expected values I compute the digest with Sha256Of from the same archive bytes that the tests already compare against. The alternative is to write the length and the 64 hex digits into the test as constants, but the archives are made by a script, and constants would break as soon as the script produced slightly different bytes. Computing them keeps the fixture and the expectation in step.

The accepting side gets a table of three cases: length and digest, length alone, digest alone. Each one downloads to its own file name, so no case can profit from what an earlier one left behind. Each must return true, and the file must equal the fixture byte for byte. The two partial cases pin down that an absent value really is skipped, and is not compared as zero or as an empty digest.

The refusing side gets four cases. Two use the digest of the fixture bytes plus one extra character, once with the right length and once with no length. The other two promise one byte less than the archive has, once with the right digest and once with none. The cases that give only one of the two values matter, because there the refusal can come from that value alone. Before I subtract one from the length I assert that the fixture has more than one byte. Otherwise a missing file, which reads as an empty string, would wrap the subtraction around to a huge number.

A concrete example helps. Take an archive of 1000 bytes. With the present three-argument call, nothing is compared and the download returns true. With Described(999, digest), the body is longer than Size, so the contract demands false and no file. With Described(1000, other), the length agrees but the digest does not, so the answer is again false. With Described(1000, digest), it is true, and the file holds all 1000 bytes.

I considered a promised length greater than the real one as a further refusal, but I leave it out on purpose. The step asks again for a body that stops early, with pauses of 1, 2 and 4 seconds, and a length that is too large could probably look like such a body. A digest that differs and a length one byte short are enough to exercise both comparisons, and neither should probably bring those pauses into the suite.

For what remains after a refusal, I check the whole folder and not just the target path. The contract says that the record beside the file goes as well, but a test has no business knowing what that record is called. Snapshot of the scratch folder being empty covers both without naming it. After the four refusals, the test downloads once more to the same path with a correct description and expects the complete archive. That is what a user needs after a bad download: the next attempt must work.

The existing tests deserve a described variant too, because a real update probably passes a manifest description most of the time. In the progress test I download a second time into another missing folder, with length and digest given, and use a second RecordingWindow so that the messages of the two downloads do not mix. The first message must carry 0, and the last must have wParam equal to lParam, just as for the plain download. In the refusal test I repeat the missing archive and the http URL with a description. The http repeat goes before the existing PathExists check, so that check now also proves that the described call makes no folder.

I loosen nothing: each present assertion stays as it is, and the plain three-argument calls remain, since callers may rely on the default. The scratch folders have names of their own and FreshFolder empties them first, so leftovers from an earlier run cannot decide a result. Because the table cases share one loop, I stream the case name into each assertion there, so a failure says which description went wrong. The expectations rest on the documented behaviour of DownloadArchive and need no change outside these tests.

@@ -1,7 +1,12 @@
-// The download step: folder creation, progress messages, the refusals.
+// The download step: folder creation, progress messages, the refusals, the check against what
+// the manifest says of the archive.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "download_archive.h"
+#include "expected_archive.h"
 #include "fs_helpers.h"
 #include "install_test_util.h"
 #include "worker_harness.h"
@@ -14,6 +19,14 @@
     return L"https://127.0.0.1:" + std::to_wstring(zktest::NginxPort()) + L"/install/" + name;
 }
 
+// The archive as a manifest describes it; no size or an empty digest: the manifest gives none.
+ExpectedArchive Described(std::optional<uint64_t> size, const std::string& sha256) {
+    ExpectedArchive expected;
+    expected.Size = size;
+    expected.Sha256 = sha256;
+    return expected;
+}
+
 TEST(DownloadArchive, CreatesMissingFoldersAndReportsProgress) {
     std::wstring base = FreshFolder(L"dl");
     std::wstring target = base + L"\\one\\two\\a.7z";
@@ -21,6 +34,15 @@
     ASSERT_TRUE(DownloadArchive(Url(L"lzma2.7z"), target, BindCallback(w.hwnd())));
     EXPECT_EQ(zktest::ReadFileBytes(target), zktest::ReadFileBytes(Archives() + L"lzma2.7z"));
     std::vector<Posted> posted = w.Collect();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front().wParam, 0u);
+    EXPECT_EQ(posted.back().wParam, static_cast<WPARAM>(posted.back().lParam));
+    // The same when the manifest describes the archive.
+    const std::string bytes = zktest::ReadFileBytes(Archives() + L"lzma2.7z");
+    RecordingWindow second;
+    ASSERT_TRUE(DownloadArchive(Url(L"lzma2.7z"), base + L"\\three\\b.7z", BindCallback(second.hwnd()),
+                                Described(bytes.size(), Sha256Of(bytes))));
+    posted = second.Collect();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.front().wParam, 0u);
     EXPECT_EQ(posted.back().wParam, static_cast<WPARAM>(posted.back().lParam));
@@ -32,7 +54,61 @@
     EXPECT_FALSE(DownloadArchive(Url(L"missing.7z"), base + L"\\m.7z", BindCallback(w.hwnd())));
     std::wstring http = L"http://127.0.0.1:" + std::to_wstring(zktest::NginxPort()) + L"/install/lzma2.7z";
     EXPECT_FALSE(DownloadArchive(http, base + L"\\h\\h.7z", BindCallback(w.hwnd())));
+    const std::string bytes = zktest::ReadFileBytes(Archives() + L"lzma2.7z");
+    const ExpectedArchive known = Described(bytes.size(), Sha256Of(bytes));
+    EXPECT_FALSE(DownloadArchive(Url(L"missing.7z"), base + L"\\m.7z", BindCallback(w.hwnd()), known));
+    EXPECT_FALSE(DownloadArchive(http, base + L"\\h\\h.7z", BindCallback(w.hwnd()), known));
     EXPECT_FALSE(PathExists(base + L"\\h"));  // refused before anything was made
+}
+
+// What the manifest gives is checked, what it leaves out is not.
+TEST(DownloadArchive, AcceptsWhatTheManifestDescribes) {
+    const std::string bytes = zktest::ReadFileBytes(Archives() + L"lzma2.7z");
+    ASSERT_FALSE(bytes.empty());
+    const std::string digest = Sha256Of(bytes);
+    std::wstring base = FreshFolder(L"dl_match");
+    RecordingWindow w;
+    struct Case {
+        std::wstring name;
+        ExpectedArchive expected;
+    } cases[] = {
+        {L"both.7z", Described(bytes.size(), digest)},
+        {L"size.7z", Described(bytes.size(), std::string())},
+        {L"digest.7z", Described(std::nullopt, digest)},
+    };
+    for (const Case& c : cases) {
+        std::wstring target = base + L"\\" + c.name;
+        EXPECT_TRUE(DownloadArchive(Url(L"lzma2.7z"), target, BindCallback(w.hwnd()), c.expected))
+            << zktest::Utf8(c.name);
+        EXPECT_EQ(zktest::ReadFileBytes(target), bytes) << zktest::Utf8(c.name);
+    }
+}
+
+// An archive that is not what the manifest says leaves neither the file nor its record, and the
+// next download to the same path works.
+TEST(DownloadArchive, MismatchLeavesNothingBehind) {
+    const std::string bytes = zktest::ReadFileBytes(Archives() + L"lzma2.7z");
+    ASSERT_GT(bytes.size(), 1u);
+    const std::string digest = Sha256Of(bytes);
+    const std::string other = Sha256Of(bytes + "x");
+    std::wstring base = FreshFolder(L"dl_mismatch");
+    std::wstring target = base + L"\\a.7z";
+    RecordingWindow w;
+    struct Case {
+        const char* what;
+        ExpectedArchive expected;
+    } cases[] = {
+        {"other digest", Described(bytes.size(), other)},
+        {"other digest, no size", Described(std::nullopt, other)},
+        {"a byte too long", Described(bytes.size() - 1, digest)},
+        {"a byte too long, no digest", Described(bytes.size() - 1, std::string())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DownloadArchive(Url(L"lzma2.7z"), target, BindCallback(w.hwnd()), c.expected)) << c.what;
+        EXPECT_TRUE(Snapshot(base).empty()) << c.what;
+    }
+    EXPECT_TRUE(DownloadArchive(Url(L"lzma2.7z"), target, BindCallback(w.hwnd()), Described(bytes.size(), digest)));
+    EXPECT_EQ(zktest::ReadFileBytes(target), bytes);
 }
 
 // The whole percent from 64-bit counts, exact where done * 100 fits 64 bits, within a percent
